When a command removes many rows scattered over the playlist, rows that survive between the removed ones are announced to the view as removed and then inserted again. A persistent index on such a row becomes invalid, so the current cell and the selection leave a row that is still there. Indexes on surviving rows should follow their rows, as they do when the list is reordered, and indexes on removed rows should still become invalid. The removal should stay cheap: one layout change and one row removal, with no insertion announced any more.

The model groups a removal of scattered rows once the log holds at least kManyRemovals, that is 16, blocks in a row. The comment at that constant gives the reason: the view pays for each removal in proportion to the row count, so many small removals on a long list are expensive. The grouping is sound as a goal. The way it is announced is where the trouble lies.

Today replayScatteredRemoval calls beginRemoveRows for the whole stretch from first to first + span - 1, including the rows that are kept. It then brings those back with beginInsertRows for kept rows at first. The row count and the cell texts come out right, which makes the fault easy to overlook. Qt, however, takes the first notification at its word and invalidates every persistent index inside the stretch, and a later insertion creates new rows without restoring any index.

Take a table of 40 rows from which the even rows 2, 4, up to 32 are removed as 16 blocks of one row. Here first is 2, span is 31, the removed count is 16 and kept is 15. The present code announces rows 2 to 32 as removed and then 15 rows inserted at 2. A persistent index on row 7 is invalid afterwards, although row 7 is kept and ends up as row 4.

The same happens to a view's current cell, because Qt's selection model holds it as a persistent index. If the current cell is on row 7, the selection model moves it to the next row after the removed range, row 33. That row ends up as row 17, so the cursor lands on another song. The window probably sets the current row from the table again after a command, but that still has to be checked, and anything else that holds a persistent index gets no such help.

The simplest cure would be to replay the blocks one at a time whenever an index sits on a kept row. I reject it, because a view with a current cell nearly always has such an index somewhere, so the expensive path would become the usual one. Restoring the indexes after the insertion is no option either: once Qt has invalidated a persistent index, persistentIndexList no longer returns it, and changePersistentIndexList cannot reach it.

The RowsReordered case already shows the right tool. It emits layoutAboutToBeChanged, maps the persistent indexes through oldToNew, and emits layoutChanged. A scattered removal can be expressed as such a reorder followed by one contiguous removal: the kept rows close up at the top of the stretch in their own order, the removed rows gather below them, and then the removed rows go as a single block. That is still two notifications, however many blocks the log holds.

For the 40-row example, the layout change puts the kept rows 3, 5, 7 up to 31 at rows 2 to 16 and the removed rows at 17 to 32. The index on row 7 moves to row 4, which is where that row stands in the finished table. Then beginRemoveRows covers 17 to 32 only. An index on the removed row 8 moves to row 20 first and becomes invalid with that block, so removed rows still lose their indexes.

I give every removed row a place of its own in the lower part instead of mapping its indexes to an invalid one right away. Distinct places keep the mapping a true permutation, so no two indexes collide. They also let the selection model see an ordinary removal when the current cell is on a removed row. It then moves to the first row after the block, which is the row after the stretch, just as it does under the present announcement.

The new places are easy to compute because the blocks are logged from the bottom up. Walking them from end - 1 back to k visits them in ascending row order, so one pass fills a vector with one entry per row of the stretch. Rows before a block's first take the next kept place, and rows of the block take the next place among the removed ones. The stretch begins with the topmost block and ends with the bottom one, so the vector ends up with exactly span entries. Indexes outside the stretch keep their row during the layout change, and Qt shifts those below it when the removal is announced.

The state between the two notifications needs care, because a view may call data as soon as layoutChanged arrives. At that moment the table has already lost the rows, while the model still counts them. I use gapAt_ and gapRows_ for this, with gapAt_ at the first removed place and gapRows_ set to minus the number of removed rows. In the example these are 17 and -16.

That changes how tableRow reads the gap. The present line only handles a positive gapRows_ and adds it to every row from gapAt_ on. The new line answers -1 for the rows that stand in the gap and adds the negative gapRows_ to those below it. Shown row 33 therefore reads table row 17, shown row 20 reads -1, and rows above 17 are read directly. The loop that follows runs only while r is not negative, so the -1 passes through unchanged, and later changes in the log still apply to the other rows.

If the blocks happen to touch each other, kept is 0 and there is nothing to reorder. In that case I skip the layout change and announce one plain removal of the whole stretch. The closing part serves both cases: step_ moves to end, shownRows_ drops by the number of removed rows only, and gapRows_ returns to 0 before endRemoveRows, so slots that run on that signal see the finished state.

Mapping the persistent indexes is now needed in two places, so I put that loop into a small template that takes the model, the indexes and a function from old row to new row. The RowsReordered case passes a lookup in oldToNew and gets the same indexes as before. The comment at kManyRemovals also has to describe the new announcement. A listener that counts signals will notice the difference: it gets a layout change and a removal, and no rowsInserted for this kind of change.

A test should hold persistent indexes on a kept row inside the stretch, on a removed row, and on rows above and below the stretch, then remove at least 16 scattered rows. It should expect the kept index on its row's new place, the removed one invalid, and the one below shifted up by the full count. It should also read the cells from a slot on layoutChanged, because that is where a wrong gap would show. A last case with 16 touching blocks should see one removal and no layout change.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <iterator>
+#include <vector>
 
 #include "app/Texts.h"
 #include "text/Cp1252.h"
@@ -14,13 +15,25 @@
 
 // A removal of rows scattered over the table comes as one block per run of removed
 // rows. The view pays for each removal in proportion to the row count, so from this
-// many blocks on the whole stretch they cover goes at once and the rows kept within it
-// come back in one insertion.
+// many blocks on the rows kept within the stretch they cover first close up in one layout
+// change, which carries the persistent indexes along, and the removed rows, then all
+// below them, go as one block.
 constexpr std::size_t kManyRemovals = 16;
 
 QColor toQColor(Rgb rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// The indexes that stand for the cells of `from` once the rows have a new order, where
+// old row r stands at newRow(r).
+template <typename NewRow>
+QModelIndexList carriedIndexes(const GridModel& model, const QModelIndexList& from,
+                               NewRow newRow) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(model.index(newRow(old.row()), old.column()));
+    return to;
 }
 
 }  // namespace
@@ -117,13 +130,9 @@
             if (static_cast<int>(c.oldToNew.size()) != shownRows_) break;
             emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
             const QModelIndexList from = persistentIndexList();
-            QModelIndexList to;
-            to.reserve(from.size());
-            for (const QModelIndex& old : from) {
-                const std::int64_t row = c.oldToNew[static_cast<std::size_t>(old.row())];
-                to.append(index(static_cast<int>(row), old.column()));
-            }
-            changePersistentIndexList(from, to);
+            changePersistentIndexList(from, carriedIndexes(*this, from, [&c](int row) {
+                return static_cast<int>(c.oldToNew[static_cast<std::size_t>(row)]);
+            }));
             step_ = k + 1;
             emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
             break;
@@ -172,28 +181,52 @@
     std::int64_t removed = 0;
     for (std::size_t i = k; i < end; ++i) removed += log_[i].count;
     const int span = static_cast<int>(hi - lo + 1);
-    const int kept = span - static_cast<int>(removed);
+    const int gone = static_cast<int>(removed);
+    const int kept = span - gone;
     const int first = static_cast<int>(lo);
 
     step_ = k;
-    beginRemoveRows({}, first, first + span - 1);
-    shownRows_ -= span;
+    // With no row kept the blocks are one stretch as they stand.
+    if (kept > 0) {
+        // Row first + i goes to newRows[i]: the kept rows close up at the top of the
+        // stretch, the removed ones gather below them, both in their old order. The
+        // blocks are logged from the bottom up, so the walk over them is backwards.
+        std::vector<int> newRows;
+        newRows.reserve(static_cast<std::size_t>(span));
+        int nextKept = first;
+        int nextGone = first + kept;
+        for (std::size_t i = end; i-- > k;) {
+            const TableChange& block = log_[i];
+            while (lo + static_cast<std::int64_t>(newRows.size()) < block.first)
+                newRows.push_back(nextKept++);
+            for (std::int64_t n = 0; n < block.count; ++n) newRows.push_back(nextGone++);
+        }
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, carriedIndexes(*this, from, [&](int row) {
+            if (row < first || row >= first + span) return row;
+            return newRows[static_cast<std::size_t>(row - first)];
+        }));
+        // The table no longer has the removed rows, so until they are announced as gone
+        // the rows below them show table rows that lie further up: a negative gap.
+        step_ = end;
+        gapAt_ = first + kept;
+        gapRows_ = -gone;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    beginRemoveRows({}, first + kept, first + span - 1);
+    shownRows_ -= gone;
     step_ = end;
-    gapAt_ = first;
-    gapRows_ = kept;
+    gapRows_ = 0;
     endRemoveRows();
-    if (kept > 0) {
-        beginInsertRows({}, first, first + kept - 1);
-        shownRows_ += kept;
-        gapRows_ = 0;
-        endInsertRows();
-    }
-    gapRows_ = 0;
 }
 
 std::int64_t GridModel::tableRow(int row) const {
     std::int64_t r = row;
-    if (gapRows_ > 0 && r >= gapAt_) r += gapRows_;
+    // The first -gapRows_ rows from gapAt_ on are the removed ones, which the table no
+    // longer has.
+    if (gapRows_ < 0 && r >= gapAt_) r = r < gapAt_ - gapRows_ ? -1 : r + gapRows_;
     for (std::size_t k = step_; k < log_.size() && r >= 0; ++k) {
         const TableChange& c = log_[k];
         switch (c.kind) {
